When Taktomat is started in a folder where another Taktomat already runs but does not answer, a warning asks the user to continue in the running window or to end it. The second start then exits with status 1 whatever the user has done meanwhile, so someone who follows the advice has to start the program again by hand. The warning should let the user try again from where they are: start here if the other program has gone, or bring its window forward if it answers again. Giving up must still exit with status 1, and Return and Escape must still dismiss the warning.

The weak spot is the `OtherUnreached` case of the switch in `taktomatWindow`. It shows `QMessageBox::warning` with the folder and the advice "Bitte dort weiterarbeiten oder es beenden", and then returns 1. The advice describes something the user does while the box is open, yet the program never looks again at whether it was done. Ending the hung window is the right reaction, and it leads to a second start that closes itself anyway.

The other two outcomes already do what a second look needs. `First` breaks out of the switch and the window comes up, while `OtherRaised` returns 0 because the running window has been asked to show itself. So I only need to repeat the claim until it gives one of these two outcomes or the user gives up. The switch keeps its three cases and its exit statuses, and only the way it obtains the outcome changes.

The first design question is whether to call `claim()` again on the same `SingleInstance`. Its header says that the object holds a lock on the folder through a descriptor, but it does not promise that a second `claim()` on one object works cleanly. I prefer not to rest on that. A fresh object for every attempt needs only the constructor, one `claim()` and the destructor, which is how the class is used today. For this the instance moves into a `std::unique_ptr`, and `claimFolder` resets it before it builds the next one.

The holder has to live in `taktomatWindow` and not inside the helper, because the object that gets `First` must hold the folder for as long as the program runs. `claimFolder` therefore fills a pointer that its caller owns. The pointer is declared where the object was declared before, after the application's translations are loaded and ahead of `ProjectBook`. It is thus still destroyed after the book and the form, and the folder is let go no earlier than today. The `raiseRequested` connection takes `instance.get()` as its sender, which is never null there, since only `First` reaches that line.

I also considered polling on a timer while the box is open and closing the box as soon as the folder is free. That would save a click, but `claim()` probably waits for an answer from the holder, so a hung holder would make the box itself freeze at every poll. A window that opens by itself some time after the user turned to something else is also surprising. An explicit button is simpler, and its effect is easy to predict.

The button needs a label that the text can refer to. Qt's standard Retry button takes its caption from Qt's German translation, and `loadQtTranslations` leaves the English captions where that translation is not installed. An informative text that names a button must match what is on the screen, so I give this button its own label, "Erneut versuchen". The other button can stay the standard Cancel, because no text refers to it by name.

Keyboard behaviour deserves care. The present box has a single button, so Return and Escape both dismiss it and the program exits with 1. If trying again became the default, somebody who presses Return by habit would get the same box back while the other program still hangs. I therefore make Cancel both the default and the escape button, so both keys keep their present result. Trying again takes a deliberate click or a move of the focus.

There is one awkward case with a repeated box. If the holder still does not answer, an identical box appears right after the click, and it looks as if the button did nothing. `askToTryAgain` therefore receives a flag that is false for the first box and true for every later one. The first box says "Das laufende Fenster antwortet nicht.", exactly as now, and a later one says "antwortet weiterhin nicht.". The sentences around it stay word for word, and the first box gains only the informative text below them.

The text now has two placeholders, one for the folder and one for that sentence. I fill both in a single `arg(folder, state)` call instead of chaining two calls. With chained calls, a folder whose name contains "%2" would have that part replaced by the sentence in the second step. The single call replaces only the markers of the original template, so every folder name comes out as it is.

Take a holder in /home/u/arbeit that hangs, and a user who kills it while the warning is open. Under the present lines, `claim()` gives `OtherUnreached`, the user confirms the warning, and the process exits with 1 although the folder is free by then. Under the new lines the first box is the same apart from the added text and buttons. A click on "Erneut versuchen" builds a new `SingleInstance` for /home/u/arbeit, whose `claim()` gives `First`, and the switch goes on to open the window.

Take instead a holder that was only busy for a while, for example because `DesktopOpener` waits up to two seconds by default for the desktop's program. Today the second start exits with 1 once the warning is dismissed, and the running window stays wherever it was. With the new lines, the next attempt gives `OtherRaised`, so the running window is asked to come forward and the second start exits with 0. If the user cancels instead, `claimFolder` returns `OtherUnreached` and the exit status is 1, as it is now.

Closing a box before the main window exists must not end the program. Qt's automatic quit on the last closed window applies only while the application's own event loop runs, and `app.exec()` comes at the very end of `taktomatWindow`. A nested `box.exec()` before it leaves the later start alone. The new attempt also cannot overtake the old program's last save, because the header says that the lock goes only when that process ends. The table and the journal are therefore read only after the other program has finished with them.

A test should hold the folder's lock from a process that never answers, and start the program beside it. Return or Escape in the box should give exit status 1. Releasing the lock and pressing "Erneut versuchen" should open the main window, and a later second start should raise that window, which proves that the connection uses the instance that won the folder. Pressing the button while the lock is still held should bring back a box that contains "weiterhin". A folder named "a%2b" should appear unchanged in the text.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <memory>
 
@@ -50,6 +51,57 @@
     }
 }
 
+namespace {
+
+// The folder's Taktomat does not answer: says so and asks whether to try
+// again. `again` is true once the user has tried, so that a box that comes
+// back reads differently from the first one. False when the user gives up.
+bool askToTryAgain(const QString &folder, bool again)
+{
+    const QString state =
+        again ? QStringLiteral("Das laufende Fenster antwortet weiterhin nicht.")
+              : QStringLiteral("Das laufende Fenster antwortet nicht.");
+    // Both places are filled in one call: a "%2" in the folder's name stays.
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Taktomat"),
+                    QStringLiteral("In diesem Ordner l\u00e4uft Taktomat bereits:\n%1\n\n"
+                                   "%2 Bitte dort weiterarbeiten oder es beenden.")
+                        .arg(folder, state));
+    box.setInformativeText(
+        QStringLiteral("\u201eErneut versuchen\u201c holt das laufende Fenster nach vorn "
+                       "oder startet Taktomat hier, wenn es beendet ist."));
+    // A label of its own, not Qt's "Retry": the text names the button, also
+    // where Qt's German translation is not installed.
+    const QPushButton *tryAgain =
+        box.addButton(QStringLiteral("Erneut versuchen"), QMessageBox::AcceptRole);
+    // Return and Escape give up.
+    QPushButton *giveUp = box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(giveUp);
+    box.setEscapeButton(giveUp);
+    box.exec();
+    return box.clickedButton() == tryAgain;
+}
+
+// Claims the working folder, again and again while its Taktomat does not
+// answer and the user wants to try once more. `instance` is the last try's:
+// with First it holds the folder for as long as the caller keeps it.
+// OtherUnreached means that the user has been told and gave up.
+SingleInstance::Outcome claimFolder(std::unique_ptr<SingleInstance> &instance)
+{
+    const QString folder = QDir::currentPath();
+    for (bool again = false;; again = true) {
+        // Every try starts afresh, once the one before is gone.
+        instance.reset();
+        instance = std::make_unique<SingleInstance>(folder);
+        const SingleInstance::Outcome outcome = instance->claim();
+        if (outcome != SingleInstance::Outcome::OtherUnreached)
+            return outcome;
+        if (!askToTryAgain(instance->folder(), again))
+            return outcome;
+    }
+}
+
+} // namespace
+
 // Taktomat: taktomat für projekte. (Not set as the application display name:
 // on X11 Qt appends that to every window caption, and the caption is
 // "Taktomat".)
@@ -68,18 +120,15 @@
 
     // One Taktomat per working folder: a second one would book the first
     // one's running run as crashed and overwrite its saves.
-    SingleInstance instance(QDir::currentPath());
-    switch (instance.claim()) {
+    // Where the first one does not answer, the user may try again.
+    std::unique_ptr<SingleInstance> instance;
+    switch (claimFolder(instance)) {
     case SingleInstance::Outcome::First:
         break;
     case SingleInstance::Outcome::OtherRaised:
         return 0;
     case SingleInstance::Outcome::OtherUnreached:
-        QMessageBox::warning(nullptr, QStringLiteral("Taktomat"),
-                             QStringLiteral("In diesem Ordner l\u00e4uft Taktomat bereits:\n%1\n\n"
-                                            "Das laufende Fenster antwortet nicht. Bitte dort "
-                                            "weiterarbeiten oder es beenden.")
-                                 .arg(instance.folder()));
+        // The user has been told and gave up.
         return 1;
     }
 
@@ -109,7 +158,7 @@
     EndSignals endSignals;
     connectSessionEnd(app, endSignals, form);
 
-    QObject::connect(&instance, &SingleInstance::raiseRequested, &form, [&form] {
+    QObject::connect(instance.get(), &SingleInstance::raiseRequested, &form, [&form] {
         if (form.isMinimized())
             form.showNormal();
         form.show();
